The import dialog's 表選択 tests check opening the picker and confirming a table, but not marking another table and then cancelling. That case should be covered: the import dialog must keep its table name, its preview headings and the column count of its definition grid.

The present picker steps also give up in the middle when a listed entry carries no folder, or when 商品 is not listed. The picker then stays open, so the run can stall instead of reporting the failure. A failed check there should be reported and the picker still closed. The existing checks must stay as strict as they are.

Two places drive 表選択 today, and both do it by hand. Each takes the tab bar of PageControl1, clicks the tab at index 1, arms the timer for a TSelectFolderDlg, clicks SelectTabBtn and stops the timer afterwards. One closes the picker with Button2 after looking at every entry, and the other clicks 商品 and closes it with Button1. Nothing in these two places marks a table and then backs out.

That missing combination is the one a user is most likely to meet by accident: click an entry, think better of it, cancel. If the dialog took the marked table anyway, the next import would go into the wrong table. The test that closes with Button2 could not notice this, because it never clicks an entry and does not look at the import dialog again after the picker closes.

The second weakness is in the checks themselves. ASSERT_NE expands to a return from the enclosing function, which here is the lambda working on the picker. When table is null, or when products stays null because 商品 is not in the list, the lambda returns before the click on Button2 or Button1. The picker is a modal dialog opened by the click on SelectTabBtn, so that click probably does not return until the picker closes.

Nothing else would close it. The fixture's answerer only presses keys on a visible TQvMessageDlg, and TSelectFolderDlg is a different dialog. WhenModalShown presumably runs its step once per arming, so it would not come back to the picker either. The failure would be recorded, but the run would probably sit there until something outside kills it, and the useful message would be easy to lose.

I could replace the two assertions with EXPECT_NE and repeat the closing click on each path. That repairs these two places, but the new cancel case would be a third copy of the same sequence, with the same trap waiting for whoever adds a check to it. It is better for one helper to own the opening and the closing, with the caller supplying only what happens in between.

So InTablePicker takes the import dialog, the timer and a function that works on the picker and answers whether its choice is taken. The helper then clicks Button1 for true and Button2 for false. Because the function must return a bool, a plain ASSERT macro does not even compile inside it, since that macro returns void. The early exit that causes the trouble is therefore ruled out by the type and not only by convention.

Clicking 商品 moves into ClickTable, which reports a failure and answers false when the name is not listed. A caller that passes this answer on gets a cancelled picker in that situation, so no arbitrary entry is confirmed. Take a picker that lists 売上 but not 商品. Under the present lines products is null, the assertion returns and Button1 is never clicked. Under the new lines the failure names 商品, Button2 is clicked and the test goes on to its remaining comparisons, which report what they find.

The icon test needs one more adjustment. With EXPECT_NE in place of ASSERT_NE, execution continues after a null table, and the following line calls table->GetImageIndex(false). A null entry therefore has to be skipped explicitly. The check is no weaker: the null folder still fails the test, the entry is already in listed, and drawn is not increased for it. The remaining entries are now examined as well, which tells more about what is wrong.

The timer needs some care. The present code copies the address of steps into a local pointer named again before it arms the timer a second time from inside a running step. The helper receives the timer by reference as its own parameter, so it has the same independence from the closure that called it, and the extra pointer goes away. It still stops the timer after the click on SelectTabBtn, so if the picker never appears, no armed step can outlive the function it refers to.

Typing the file name is also needed by the new case, because the preview should hold a real record when the comparison is made. Those four steps become PreviewFile, with the same click, Ctrl+A, text and Enter as before. The headings are read by PreviewHeadings, which trims each cell of row 0 in column order. The confirming test takes its headings from that function and keeps its loop for the column widths, now reading each heading out of the vector, so its values are unchanged.

The new case lists 売上, previews a file with the single record P90,鉛筆,文具,80,余り and notes the table name, the headings and the column count of DefGrid. It then clicks 商品, cancels the picker and compares all three with the dialog as it stands afterwards. I compare with the noted values and do not spell out the names of the headings, because the point is that nothing moves, whatever the sample calls its columns.

The example record has five fields, and this choice matters. The case expects seven headings before the picker opens, since the preview of 売上 has a place for each of its columns even when the record is shorter. If cancelling took 商品 anyway, the preview would probably shrink to five columns under other names, so the comparison would fail on both length and content. The present tests would still pass with such a fault.

A test that expects no change can also pass because nothing happened. If SelectTabBtn did not open the picker at all, every before and after value would agree. For that reason the case keeps a marked flag, set from the answer of ClickTable, and expects it to be true at the end. The confirming test uses the same ClickTable, so that test would show if the click stopped selecting the entry.

The import dialog itself is closed with CancelBtn in the new case, as in the other two, so no import is started. The comparisons inside the step use EXPECT_EQ, which lets the step reach that closing click even when they fail. The only new header is functional, for std::function in the helper's signature. I have not run any of this; what remains to check is that Button2 leaves the import dialog untouched in the program, which its use as the closing button without a choice strongly suggests.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
 
 #include "SampleWindowFixture.h"
 #include "app/import/ReadCsvDlg.h"
@@ -38,6 +39,48 @@
     return numbers;
 }
 
+// Types path over the import dialog's file name and has it previewed with Enter.
+void PreviewFile(TReadCsvDlg* d, const std::string& path) {
+    QTest::mouseClick(d->FileNameEdit, Qt::LeftButton);
+    TypeKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText(QString::fromStdString(path));
+    TypeKey(Qt::Key_Return);
+}
+
+// The trimmed headings of the import dialog's preview, column by column.
+std::vector<std::string> PreviewHeadings(TReadCsvDlg* d) {
+    std::vector<std::string> headings;
+    for (int col = 0; col < d->Preview->ColCount(); ++col)
+        headings.push_back(d->Preview->Cells(col, 0).Trim().str());
+    return headings;
+}
+
+// Opens 表選択 from the import dialog's second page; choose works on the picker and answers whether its
+// choice is taken. The picker is closed either way, so that a failed check leaves no modal dialog open.
+void InTablePicker(TReadCsvDlg* d, QTimer& steps, const std::function<bool(TSelectFolderDlg*)>& choose) {
+    QTabBar* tabs = d->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    WhenModalShown<TSelectFolderDlg>(steps, [&](TSelectFolderDlg* pick) {
+        QWidget* closing = pick->Button2;
+        if (choose(pick)) closing = pick->Button1;
+        QTest::mouseClick(closing, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->SelectTabBtn, Qt::LeftButton);
+    steps.stop();
+}
+
+// Clicks the table called name in the picker; false, reported as a failure, when it is not listed.
+bool ClickTable(TSelectFolderDlg* pick, const char* name) {
+    QListWidget* list = pick->FolderListBox;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ToAnsi(list->item(i)->text()) != name) continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        return true;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return false;
+}
+
 }  // namespace
 
 // 表選択 lists every table folder with the folder's own picture from the main window's folder icons, as
@@ -48,23 +91,19 @@
     int drawn = 0;
     QTimer steps;
     WhenModalShown<TReadCsvDlg>(steps, [&](TReadCsvDlg* d) {
-        QTabBar* tabs = d->PageControl1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTimer* again = &steps;
-        WhenModalShown<TSelectFolderDlg>(*again, [&](TSelectFolderDlg* pick) {
+        InTablePicker(d, steps, [&](TSelectFolderDlg* pick) {
             for (int i = 0; i < pick->FolderListBox->count(); ++i) {
                 QListWidgetItem* item = pick->FolderListBox->item(i);
                 auto* table = static_cast<CRuleFolder*>(item->data(Qt::UserRole).value<void*>());
                 listed.push_back(ToAnsi(item->text()).str());
-                ASSERT_NE(table, nullptr);
+                EXPECT_NE(table, nullptr) << listed.back();
+                if (!table) continue;
                 const int index = std::max(0, table->GetImageIndex(false));
                 EXPECT_FALSE(item->icon().isNull()) << listed.back();
                 if (!item->icon().isNull() && IconImage(item->icon()) == IconImage(w->ImageList1->Icon(index))) ++drawn;
             }
-            QTest::mouseClick(pick->Button2, Qt::LeftButton);
+            return false;
         });
-        QTest::mouseClick(d->SelectTabBtn, Qt::LeftButton);
-        again->stop();
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
     ChooseMenu(w->MainMenu2, "データ", "CSV取込");
@@ -91,28 +130,12 @@
         int before = 0, defColumns = 0;
         QTimer steps;
         WhenModalShown<TReadCsvDlg>(steps, [&](TReadCsvDlg* d) {
-            QTest::mouseClick(d->FileNameEdit, Qt::LeftButton);
-            TypeKey(Qt::Key_A, Qt::ControlModifier);
-            TypeText(QString::fromStdString(path));
-            TypeKey(Qt::Key_Return);
+            PreviewFile(d, path);
             before = d->Preview->ColCount();
-            QTabBar* tabs = d->PageControl1->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-            QTimer* again = &steps;
-            WhenModalShown<TSelectFolderDlg>(*again, [&](TSelectFolderDlg* pick) {
-                QListWidget* list = pick->FolderListBox;
-                QListWidgetItem* products = nullptr;
-                for (int i = 0; i < list->count(); ++i)
-                    if (ToAnsi(list->item(i)->text()) == "商品") products = list->item(i);
-                ASSERT_NE(products, nullptr);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(products).center());
-                QTest::mouseClick(pick->Button1, Qt::LeftButton);
-            });
-            QTest::mouseClick(d->SelectTabBtn, Qt::LeftButton);
-            again->stop();
+            InTablePicker(d, steps, [](TSelectFolderDlg* pick) { return ClickTable(pick, "商品"); });
+            headings = PreviewHeadings(d);
             for (int col = 0; col < d->Preview->ColCount(); ++col) {
-                const AnsiString heading = d->Preview->Cells(col, 0).Trim();
-                headings.push_back(heading.str());
+                const AnsiString heading = headings[static_cast<size_t>(col)];
                 if (!heading.IsEmpty()) {
                     EXPECT_GE(d->Preview->ColWidths(col), d->Preview->fontMetrics().horizontalAdvance(ToQString(heading)))
                         << heading.str();
@@ -128,6 +151,33 @@
         EXPECT_EQ(headings, expected) << c.line;
         EXPECT_EQ(defColumns, c.columns + 1) << c.line;
     }
+}
+
+// A table marked in 表選択 is not taken when the picker is cancelled: the dialog keeps the table it was
+// opened on, the preview its headings and the definition grid its columns.
+TEST_F(SampleWindow, ATableMarkedInACancelledPickerLeavesTheImportAsItWas) {
+    List("売上");
+    const std::string path = dir.path().toStdString() + "/fields.csv";
+    std::ofstream(path, std::ios::binary) << "P90,鉛筆,文具,80,余り\r\n";
+    bool marked = false;  // the picker showed and 商品 was clicked in it
+    QTimer steps;
+    WhenModalShown<TReadCsvDlg>(steps, [&](TReadCsvDlg* d) {
+        PreviewFile(d, path);
+        const std::string table = d->GetTableName().str();
+        const std::vector<std::string> headings = PreviewHeadings(d);
+        const int defColumns = d->DefGrid->ColCount();
+        EXPECT_EQ(headings.size(), 7u);
+        InTablePicker(d, steps, [&](TSelectFolderDlg* pick) {
+            marked = ClickTable(pick, "商品");
+            return false;
+        });
+        EXPECT_EQ(d->GetTableName().str(), table);
+        EXPECT_EQ(PreviewHeadings(d), headings);
+        EXPECT_EQ(d->DefGrid->ColCount(), defColumns);
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    ChooseMenu(w->MainMenu2, "データ", "CSV取込");
+    EXPECT_TRUE(marked);
 }
 
 // Files dropped on the window go through the import dialog: a later file is imported without a dialog of
